The preview and printing tests build their pages with a fixture that always makes the same thirty-row, three-page report. A report that fits on one page, or runs to just two, is therefore not exercised, although that is where navigation limits and page breaks go wrong most easily. Let the fixture produce reports of other lengths, and check that the preview state handles one-page and two-page reports correctly. Also check that printing a one-page report gives exactly one page with the right lines. The existing three-page tests must keep working as they are.

The fixture `threePages` takes no arguments. Its dataset callbacks start `row` at 1 and report the end when `row > 30`, so every caller gets the lines "Line 1" to "Line 30" on three pages. That suits a test of ordinary navigation, but the length is buried in a lambda. A test that wants a shorter report would have to copy the dataset, the design and the engine calls. The need is therefore a fixture whose row count the test chooses.

Short reports deserve their own checks because they sit on the boundaries of the paging rules. In `PreviewState`, `canGoForward` compares `m_page + 1` with the page count, and `next` clamps against `pageCount() - 1`. On three pages there is a middle page where both directions are open. On one page, the first page is also the last, so both directions must be closed at once. On two pages, the last page directly follows the first. An off-by-one error in these expressions may show differently at each of these lengths.

I move the body of the fixture into `numberedPages(int rows)` and let the end callback compare `row` with `rows`. `threePages` stays as a one-line function that passes 30, so its callers keep both the name and the result. A default argument on `threePages` would be shorter, but a call such as `threePages(5)` would return one page and contradict its own name. The lambdas capture by reference, so `rows` is captured in the same way as `row`. This is safe for the same reason as before, since `prepare()` runs before the function returns. The comments about the row range and the captures have to follow the change.

The row counts need some care, because the tests should not depend on exactly how many lines fit on a page. Thirty equal rows that fill three pages mean between ten and fourteen rows per page, provided each page is filled before the next begins. Five rows then fit on one page, and fifteen rows need two, whichever number in that range applies. I avoid ten or eleven rows, because they lie right at a possible page break and would make the tests sensitive to small layout differences.

With the present fixture, a `PreviewState` reports three pages and starts with the caption "Page 1 of 3". With `numberedPages(5)`, the callback reports the end when `row` reaches 6, so the model has one page and the caption is "Page 1 of 1". Calling `next()` computes `qMax(0, qMin(0, 1))`, which leaves the index at 0. With `numberedPages(15)` there are two pages, and `goTo(7)` is bounded to index 1, which gives "Page 2 of 2". Two calls to `prior()` from there must end at 0, because the second call has nowhere to go.

The printing test uses the five-row report, because a single page is the case in which no page break may be sent to the printer at all. `pdftotext` ends each page with a form feed, so the extracted text must contain exactly one. A trailing blank page would raise that count. I also check that "Line 5" is present and "Line 6" is absent, which confirms that the chosen row count really reaches the printed output. As in the existing printing test, the model is built before the `QPrinter`, because building it also creates the application.

I leave out a report with zero rows. Whether the engine then returns no pages or one blank page still has to be checked, and a test should not guess at it. The caption for a state without pages, "No pages", is already checked with a default `PreviewState`. I also leave out replacing a long report with a short one through `setModel`, since whether it resets or clamps the page index is a separate question.

The new cases go into tests of their own, so a failure names the short report directly and the existing checks stay untouched. The preview state test asserts each page count before it relies on it, so a change in the layout shows up as a wrong count and not as a confusing navigation failure. The program itself needs no change, because the bounds in `PreviewState` already cover these lengths and the tests only pin them down.

@@ -36,18 +36,18 @@
         new QApplication(argc, argv);
 }
 
-// Three pages of ten numbered lines each.
-PageModel threePages()
-{
-    // Tests that call threePages and not ensureApplication themselves get their application from
-    // here.
+// A report of numbered lines, one for each row, on as many pages as they need.
+PageModel numberedPages(int rows)
+{
+    // Tests that build their pages and do not call ensureApplication themselves get their
+    // application from here.
     ensureApplication();
     ReportEngine engine;
     int row = 0;
     // The four callbacks go to the first row, test for the end, step on and fetch a value. The row
-    // runs from 1 to 30, and the field name is ignored, so [N] prints the row number. They capture
-    // row by reference, which holds because prepare() runs before this function returns.
-    engine.setUserDataset("n", {[&] { row = 1; }, [&] { return row > 30; }, [&] { ++row; },
+    // runs from 1 to rows, and the field name is ignored, so [N] prints the row number. They capture
+    // row and rows by reference, which holds because prepare() runs before this function returns.
+    engine.setUserDataset("n", {[&] { row = 1; }, [&] { return row > rows; }, [&] { ++row; },
                                 [&](const QString &, bool *found) {
                                     *found = true;
                                     return QVariant(row);
@@ -63,6 +63,12 @@
     auto model = engine.prepare();
     EXPECT_TRUE(model.ok());
     return *model;
+}
+
+// Thirty numbered lines on three pages.
+PageModel threePages()
+{
+    return numberedPages(30);
 }
 
 // This needs the pdftotext program on the path; without it the result is an empty string and the
@@ -101,6 +107,27 @@
     state.fitWidth(794);
     EXPECT_NEAR(state.zoom(), 1.0, 0.001) << "A4 is 794 pixels wide at 96 dots per inch";
     EXPECT_EQ(PreviewState().pageCaption(), "No pages");
+}
+
+TEST(PreviewState, StaysWithinShortReports)
+{
+    // The only page is the first and the last one, so both directions are closed.
+    PreviewState single(numberedPages(5));
+    ASSERT_EQ(single.pageCount(), 1);
+    EXPECT_EQ(single.pageCaption(), "Page 1 of 1");
+    EXPECT_FALSE(single.canGoBack());
+    EXPECT_FALSE(single.canGoForward());
+    single.next();
+    EXPECT_EQ(single.pageIndex(), 0);
+    // An index past the end goes to the last page, and the second step back has nowhere to go.
+    PreviewState two(numberedPages(15));
+    ASSERT_EQ(two.pageCount(), 2);
+    two.goTo(7);
+    EXPECT_EQ(two.pageCaption(), "Page 2 of 2");
+    EXPECT_FALSE(two.canGoForward());
+    two.prior();
+    two.prior();
+    EXPECT_EQ(two.pageIndex(), 0);
 }
 
 TEST(ReportPreviewWindow, ShowsPagesAndExportsThroughThePrompter)
@@ -152,6 +179,21 @@
     if (QPrinterInfo::defaultPrinter().isNull()) {
         EXPECT_TRUE(printToDefaultPrinter(model).failedWith(kv::ErrorKind::NotConfigured));
     }
+}
+
+TEST(ReportPrinting, PrintsAOnePageReportOnOnePage)
+{
+    // As above, the model comes first because it also creates the application.
+    const PageModel model = numberedPages(5);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("short.pdf"));
+    ASSERT_TRUE(printPages(model, printer).ok());
+    const QString text = pdfText(dir.filePath("short.pdf"));
+    EXPECT_EQ(text.count(u'\f'), 1);
+    EXPECT_TRUE(text.contains("Line 5"));
+    EXPECT_FALSE(text.contains("Line 6"));
 }
 
 TEST(TGetRptParamsDlg, RowsFollowTheParametersAndInputReachesTheValues)
